The tests for the global data table read a present enum value only by the member name Hard. GetEnum also accepts a whole number and raises TextConversionError for text that fits no member, but no test holds it to either. A change to the conversion could therefore break config entries without any test noticing.

Please cover enum values given by name, as quoted or plain numbers, with white space or a plus sign, and with a number no member has. Also cover names that must be rejected, and an empty key passed to GetEnum.

The enum getter is among the least tested ways of reading a value from this table. The typed-values test makes one call with a present entry: it reads "Mode" with a list of two members written inline and expects Mode::Hard. The empty-key test lists Get, Get<float> and ContainsKey, but not GetEnum. GetEnum promises more than that: its declaration says the value is read by member name or number.

The conversion behind it has two steps. ToEnum first tries the text as a whole number, ignoring white space around it and accepting a leading plus, and casts the result to the enum without comparing it to the members. Only when that fails does it look for a member whose name equals the text exactly, and it raises TextConversionError when there is none. Each step has behaviour that a config author can run into, so I want both pinned down through the table, not just the name lookup.

Two inputs show the gap. An entry with the text " 1 " gives Mode::Hard, because the number is trimmed before parsing. An entry with the text " Hard " raises TextConversionError, because names are compared untrimmed. The present enum check sees only the plain name Hard, so it would still pass if numbers stopped being trimmed or names started to be. With the new cases, the first fault raises an unexpected exception and the second fails an expected exception. The program itself gives the same results as before, since only tests change.

For accepted values I use a small table of cases, each with its own JSON text and expected Mode. It holds the name Easy, the number 1 quoted, plain, surrounded by spaces and with a plus sign, and the plain number 7. The last one looks odd, because Mode has only the values 0 and 1, but the conversion casts any whole number that fits, so the result is static_cast<Mode>(7). Mode is a scoped enum whose underlying type is int, so holding 7 is well defined. Recording this tells a caller that a number is not validated against the member list.

The name Easy needs some care. Easy is 0, and it is also what GetEnum returns for a missing key, so an entry lost during loading would look like a correct result. For that reason each accepted case first asserts that the table contains "Mode". The rejected texts need no such guard, because a missing key would return the default instead of throwing, and the expected exception would then fail by itself.

The rejected texts are "hard", " Hard ", "Normal" and "1.5". They cover wrong case, white space around a name, an unknown name, and a number that is not whole. The text "1.5" is worth having because an integer parse stops at the full stop after reading 1; accepting that partial parse would silently give Mode::Hard. The loop builds the JSON around each text, which is safe because none of them contains a quote or a backslash. At the end I check that the log is empty, since a failed conversion is reported to the caller by exception and not by a log line.

The same member list is now needed in the existing call, in the new test and in the empty-key calls. I could repeat the braces each time, as the present call does, but then the lists could drift apart and the calls would become long. A constant beside Mode keeps the names next to the enum they describe. The existing check keeps its key and expected value and simply takes its list from there.

For the empty key I add GetEnum to the existing list of calls instead of writing a separate test, since the loop over that list already treats every call alike. GetEnum obtains its text through the plain Get, so it raises the same VantorFrameworkException before any conversion begins. Passing the full member list there makes the call look like an ordinary one, with the key as its only fault.

@@ -23,6 +23,9 @@
 // for a missing key.
 enum class Mode { Easy = 0, Hard = 1 };
 
+// The members of Mode by name, as a caller of GetEnum lists them.
+const std::vector<Vantor::EnumMember<Mode>> kModes = {{"Easy", Mode::Easy}, {"Hard", Mode::Hard}};
+
 class GlobalDataTable : public ::testing::Test {
 protected:
     // The table is static and outlives the fixture, so it is emptied here to keep entries from
@@ -41,7 +44,7 @@
     EXPECT_EQ(GlobalData::Get<int>("Lives"), 3);
     EXPECT_TRUE(GlobalData::Get<bool>("Sound"));
     EXPECT_EQ(GlobalData::Get<std::string>("Name"), " spaced ");
-    EXPECT_EQ(GlobalData::GetEnum<Mode>("Mode", {{"Easy", Mode::Easy}, {"Hard", Mode::Hard}}), Mode::Hard);
+    EXPECT_EQ(GlobalData::GetEnum<Mode>("Mode", kModes), Mode::Hard);
     // Plain JSON numbers and booleans are read as their text.
     EXPECT_EQ(GlobalData::Get<int>("Count"), 7);
     EXPECT_FLOAT_EQ(GlobalData::Get<float>("Ratio"), 0.5f);
@@ -72,6 +75,7 @@
     const std::vector<std::function<void()>> calls = {
         [] { (void)GlobalData::Get(""); },
         [] { (void)GlobalData::Get<float>(""); },
+        [] { (void)GlobalData::GetEnum<Mode>("", kModes); },
         [] { (void)GlobalData::ContainsKey(""); },
     };
     for (const auto& call : calls) {
@@ -84,6 +88,40 @@
             EXPECT_EQ(e.Message(), "");
         }
     }
+}
+
+TEST_F(GlobalDataTable, EnumValuesByNameOrNumber) {
+    struct Case {
+        const char* name;
+        std::string json;
+        Mode expected;
+    };
+    // A whole number is taken as the value itself and is not compared with the members, so 7
+    // comes back although Mode has no such member.
+    const std::vector<Case> accepted = {
+        {"a name", R"({"Mode": "Easy"})", Mode::Easy},
+        {"a quoted number", R"({"Mode": "1"})", Mode::Hard},
+        {"a plain number", R"({"Mode": 1})", Mode::Hard},
+        {"a number in white space", R"({"Mode": " 1 "})", Mode::Hard},
+        {"a number with a plus sign", R"({"Mode": "+1"})", Mode::Hard},
+        {"a number of no member", R"({"Mode": 7})", static_cast<Mode>(7)},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        GlobalData::Load(c.json);
+        // A missing key would read as Easy, so the entry must be there first.
+        ASSERT_TRUE(GlobalData::ContainsKey("Mode"));
+        EXPECT_EQ(GlobalData::GetEnum<Mode>("Mode", kModes), c.expected);
+    }
+
+    // A name must match exactly: unlike a number, it is not trimmed.
+    const std::vector<std::string> rejected = {"hard", " Hard ", "Normal", "1.5"};
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(text);
+        GlobalData::Load("{\"Mode\": \"" + text + "\"}");
+        EXPECT_THROW((void)GlobalData::GetEnum<Mode>("Mode", kModes), Vantor::TextConversionError);
+    }
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(GlobalDataTable, BrokenFileIsLoggedAndLeavesTheTableEmpty) {
